The search tests cover the navigation bar stepping aside while a search runs, but not what happens when another screen is pushed over the searching one. That screen needs the bar back, because it is the way back. On return the search must still be running, with its text and results in place and the bar set aside again. Please cover this round trip, including a second visit, for a bar that was shown before the search and for one that was already hidden. Use the same list set-up as the existing navigation bar test, without a second copy of it.

The navigation bar test builds a list screen inside a `NavigationController`, starts a search from the bar at the head of the list, and checks that the navigation bar is aside while the search runs. Its `ListScreen` has two hooks, `willPresentSearchController` and `willDismissSearchController`, and both only scroll the table by 44 points. Nothing in that screen reacts to its own appearance, so the set-up cannot express a search interrupted by a pushed screen.

`SearchController` does have an interface for this. It declares `barControllerWillDisappear` and `barControllerWillAppear`, and documents that a screen pushed over the bar's screen mid-search gets the navigation bar back, and that the search sets the bar aside again when the bar's screen returns. The gap therefore lies in the tests, and no production code needs to change.

The case matters because it is the ordinary way to use a search: type something, open a result, go back. If the navigation bar stayed hidden, the opened screen would have no back button. If the bar stayed visible after the return, it would probably cover the search bar, which by then has been scrolled up to where the navigation bar was.

The simplest test would call the two appearance methods directly on the search. I prefer a real push and pop. A direct call would show only that the methods toggle a flag, while a real push also shows that they work in the middle of a stack transition, where a screen actually calls them. So `ListScreen` overrides `viewWillAppear` and `viewWillDisappear` and passes each call on, with its `animated` argument, as a real screen is expected to do.

The screen needs a reference to the search for that, and I make it a `std::weak_ptr`. Today the test's local `own` is the owner, and I want to keep that, because destroying a search has effects of its own on its overlays. With a weak reference, the screen's first appearance finds no search and does nothing, and a screen leaving the window after `own` is gone also does nothing. The existing test therefore keeps its ownership and its order of destruction.

`ListScreen` is at present a class local to one test body, and about seventeen lines of set-up follow it inside the loop. A second test would have to copy both. The set-up is also delicate: a content inset of 64, an offset of -64, automatic insets switched off, and the header view assigned before the offset. Two copies could easily drift apart, so I move the class to the surrounding namespace and the set-up into a fixture method, `showListScreen`, which takes whether the navigation bar starts hidden.

The method returns the screen and its search as a pair. I do not return the navigation controller as well, because the screen can name it through `navigationController()`, and a struct of three members would add more text than it saves. Structured bindings let the existing test keep its names `listScreen`, `own` and `nav`, so its assertions stay exactly as they are. `std::pair` is the reason for including `<utility>`.

The numbers can be followed through one run. The list starts at offset -64, so the search bar at the top of the content sits 64 points down the screen, just under the navigation bar. When the search begins, the delegate adds 44 and the offset becomes -20, which puts the search bar at y 20, where the navigation bar was. With the set-up as it stands, a pushed screen would leave the navigation bar hidden there, because the search is never told that its screen is leaving.

With the appearance passed on and `hiddenBefore` false, the push should turn `isNavigationBarHidden()` from true to false while `isActive()` stays true. The pop should turn it back to true, with the search bar still at `Rect(0, 20, 375, 44)`. Cancel then subtracts 44 from the offset, giving -64 again, and leaves the navigation bar visible as it was before the search.

With `hiddenBefore` true the expectation during the push is the opposite: the navigation bar stays hidden. The search did not hide it, so it has nothing to give back, and a screen that chose to run without a bar must not gain one because of a search. Comparing with `hiddenBefore` covers both cases in a single assertion, in the same way as the existing test checks the state after Cancel.

I run the round trip twice within the same search. The search has to remember that the bar is lent out and forget it on return. If that record were never cleared, the first visit could pass and the second go wrong. Opening one result after another is also what people do with a list of results, so the second visit is a realistic case and costs only a small loop.

I type 林 before the first push, so the results view is up and there is more to preserve than the active flag. Leaving the window probably takes the keyboard away from the field, and that must not be mistaken for the end of the search. After each return I therefore check the text and `isShowingResults()` as well as `isActive()`. I make no claim about keyboard focus after the return, because the documented behaviour does not promise it.

The pushes and pops are not animated, so each appearance call comes with the step that causes it. I still advance the clock by `kTransitionDuration` after each one, so that anything scheduled has settled, and lay out the window before measuring the bar's position. After Cancel I advance a full second, because both passes of the outer loop use the same `results` controller, and its fade-out should be over before the next search takes it.

What remains to confirm is that the existing navigation bar test behaves as before on the shared set-up. It receives the same calls in the same order, plus the assignment of the weak reference. Its screen is never covered while it searches, so the new overrides should have no effect there. If the new test fails, the message names the starting state of the bar, and inside the loop the visit too, which is enough to tell a bar that was never given back from one that was not set aside again.

@@ -8,6 +8,8 @@
 #include "tests/support/UIDriver.h"
 
 #include <QStringList>
+
+#include <utility>
 
 using namespace ui;
 
@@ -56,6 +58,30 @@
   void viewDidAppear(bool) override { *log << "results didAppear"; }
   void viewWillDisappear(bool) override { *log << "results willDisappear"; }
   void viewDidDisappear(bool) override { *log << "results didDisappear"; }
+};
+
+// A screen that scrolls its list by the bar's height as the search comes and goes, and passes its appearance on
+// to the search, as the community screens do. The test owns the search.
+class ListScreen : public ViewController, public SearchControllerDelegate {
+ public:
+  TableView::Ptr table;
+  std::weak_ptr<SearchController> search;
+  void willPresentSearchController(SearchController&) override {
+    table->setContentOffset(table->contentOffset() + Point(0, 44), true);
+  }
+  void willDismissSearchController(SearchController&) override {
+    table->setContentOffset(table->contentOffset() - Point(0, 44), true);
+  }
+  void viewWillAppear(bool animated) override {
+    if (const auto own = search.lock()) {
+      own->barControllerWillAppear(animated);
+    }
+  }
+  void viewWillDisappear(bool animated) override {
+    if (const auto own = search.lock()) {
+      own->barControllerWillDisappear(animated);
+    }
+  }
 };
 
 // The window's root holds a middle container that holds the screen, each view set off from its parent's, so
@@ -95,6 +121,30 @@
     list->setTableHeaderView(bar);
     window()->layoutIfNeeded();
     log->clear();
+  }
+
+  // The community screens' set-up, in the window in place of the containers: the bar heads a list under a
+  // translucent navigation bar, scrolled up beneath it.
+  std::pair<std::shared_ptr<ListScreen>, SearchController::Ptr> showListScreen(bool navigationBarHidden) {
+    auto listScreen = std::make_shared<ListScreen>();
+    listScreen->setDefinesPresentationContext(true);
+    // The screen keeps the list's inset itself.
+    listScreen->setAutomaticallyAdjustsScrollViewInsets(false);
+    auto nav = NavigationController::withRootViewController(listScreen);
+    nav->setNavigationBarHidden(navigationBarHidden);
+    window()->setRootViewController(nav);
+    listScreen->table = std::make_shared<TableView>(listScreen->view()->bounds());
+    listScreen->table->setDataSource(listRows);
+    listScreen->table->setContentInset({64, 0, 0, 0});
+    listScreen->view()->addSubview(listScreen->table);
+    auto own = std::make_shared<SearchController>(results);
+    own->searchBar()->sizeToFit();
+    own->setDelegate(listScreen);
+    listScreen->search = own;
+    listScreen->table->setTableHeaderView(own->searchBar());
+    listScreen->table->setContentOffset({0, -64});
+    window()->layoutIfNeeded();
+    return {listScreen, own};
   }
 
   // Every delegate call that the step made, then the ones the fades make.
@@ -284,37 +334,10 @@
   EXPECT_EQ(resultsView->superview(), root->view());
 }
 
-// The community screens' set-up: the bar heads a list under a translucent navigation bar, scrolled up beneath
-// it, and the screen scrolls the list by the bar's height as the search comes and goes.
 TEST_F(SearchControllerTest, TheNavigationBarStepsAsideWhileTheSearchRunsUnlessItWasHiddenBefore) {
-  class ListScreen : public ViewController, public SearchControllerDelegate {
-   public:
-    TableView::Ptr table;
-    void willPresentSearchController(SearchController&) override {
-      table->setContentOffset(table->contentOffset() + Point(0, 44), true);
-    }
-    void willDismissSearchController(SearchController&) override {
-      table->setContentOffset(table->contentOffset() - Point(0, 44), true);
-    }
-  };
   for (const bool hiddenBefore : {false, true}) {
-    auto listScreen = std::make_shared<ListScreen>();
-    listScreen->setDefinesPresentationContext(true);
-    // The screen keeps the list's inset itself.
-    listScreen->setAutomaticallyAdjustsScrollViewInsets(false);
-    auto nav = NavigationController::withRootViewController(listScreen);
-    nav->setNavigationBarHidden(hiddenBefore);
-    window()->setRootViewController(nav);
-    listScreen->table = std::make_shared<TableView>(listScreen->view()->bounds());
-    listScreen->table->setDataSource(listRows);
-    listScreen->table->setContentInset({64, 0, 0, 0});
-    listScreen->view()->addSubview(listScreen->table);
-    auto own = std::make_shared<SearchController>(results);
-    own->searchBar()->sizeToFit();
-    own->setDelegate(listScreen);
-    listScreen->table->setTableHeaderView(own->searchBar());
-    listScreen->table->setContentOffset({0, -64});
-    window()->layoutIfNeeded();
+    const auto [listScreen, own] = showListScreen(hiddenBefore);
+    const auto nav = listScreen->navigationController();
 
     driver().tap(own->searchBar()->searchField());
     ASSERT_TRUE(own->isActive()) << hiddenBefore;
@@ -330,6 +353,42 @@
 
     own->searchBar()->tapCancelButton();
     advance(NavigationController::kTransitionDuration);
+    EXPECT_EQ(nav->isNavigationBarHidden(), hiddenBefore);
+    EXPECT_EQ(listScreen->table->contentOffset(), Point(0, -64)) << hiddenBefore;
+  }
+}
+
+TEST_F(SearchControllerTest, AScreenPushedMidSearchGetsTheNavigationBarBackAndTheSearchGoesOnAfterIt) {
+  korrintest::KeyboardDriver keys(window());
+  for (const bool hiddenBefore : {false, true}) {
+    const auto [listScreen, own] = showListScreen(hiddenBefore);
+    const auto nav = listScreen->navigationController();
+    driver().tap(own->searchBar()->searchField());
+    advance(NavigationController::kTransitionDuration);
+    ASSERT_TRUE(keys.type("林")) << hiddenBefore;
+    ASSERT_TRUE(nav->isNavigationBarHidden()) << hiddenBefore;
+
+    // Twice, as from one result to the next: the bar is given back anew each time.
+    for (int visit = 0; visit < 2; ++visit) {
+      nav->pushViewController(std::make_shared<ViewController>(), false);
+      advance(NavigationController::kTransitionDuration);
+      EXPECT_EQ(nav->isNavigationBarHidden(), hiddenBefore) << "visit " << visit;
+      EXPECT_TRUE(own->isActive()) << hiddenBefore << " visit " << visit;
+
+      nav->popViewControllerAnimated(false);
+      advance(NavigationController::kTransitionDuration);
+      window()->layoutIfNeeded();
+      EXPECT_TRUE(nav->isNavigationBarHidden()) << hiddenBefore << " visit " << visit;
+      EXPECT_TRUE(own->isActive()) << hiddenBefore << " visit " << visit;
+      EXPECT_TRUE(own->isShowingResults()) << hiddenBefore << " visit " << visit;
+      EXPECT_EQ(own->searchBar()->text(), QStringLiteral("林")) << hiddenBefore << " visit " << visit;
+      const Rect onScreen = own->searchBar()->convertRectToView(own->searchBar()->bounds(), nullptr);
+      EXPECT_EQ(onScreen, Rect(0, 20, 375, 44)) << hiddenBefore << " visit " << visit;
+    }
+
+    own->searchBar()->tapCancelButton();
+    advance(1);
+    EXPECT_FALSE(own->isActive()) << hiddenBefore;
     EXPECT_EQ(nav->isNavigationBarHidden(), hiddenBefore);
     EXPECT_EQ(listScreen->table->contentOffset(), Point(0, -64)) << hiddenBefore;
   }
